The author dialog of an incident report shows only a user id. The officer's name appears nowhere but in the drop-down, so it is easy to give a report to the wrong person. Show the name on its own line under the author box, and keep it in step when the report is read, a row is picked or an id is typed. An id that belongs to no officer should be pointed out there. The line stays blank without an author, for an ADMIN that is no officer's id, and when there are no officers. The drop-down rows must not change, and the dialog may grow taller.

Form_Load reads USERID, LNAME and FNAME of the officers and builds one row per officer, the id in the first column and "last, first" in the second. SetPickColumns puts these rows into cmbAuthor, and the box shows column 0. Once the drop-down is closed, the user therefore sees an id of a few characters and nothing else. The names have already been fetched by then, so no further query is needed.

The ids are short codes, and two of them can differ by one character. Ownership of a report hangs on this field, so the dialog should say who is meant before OK is pressed. The same line can also point out an id that no officer has, for example because the officer row was removed after the report was written.

The first decision is where the name goes. Showing column 1 in the box itself is wrong, because the box text is the user id that gets stored. Putting the name to the right of the box would widen a panel that is already widened by kWider. A line directly under the author box reads naturally, and it only requires the password row, the buttons and the bottom edges to move down.

The vertical arithmetic is simple. The author box starts at 180 twips and is 315 high, so it ends at 495. The name line starts at 540 and ends at 855. With a shift of 360 twips, the password row moves from 600 to 960, which leaves 105 twips of air. The panel height goes from 1080 to 1440, the buttons go from 1320 to 1680, and the dialog height goes from 1860 to 2220. I keep the shift in one constant, as the file does with kWider, so that these places cannot drift apart.

A box of 1800 twips is only 120 pixels wide, which is too narrow for many names. The line therefore starts at 120 twips and is kBoxLeft + 1680 wide, which is 5760. It ends at 5880, exactly the right edge of the boxes, and right alignment puts the name under the id. A name that still does not fit is shortened at its end with an ellipsis, and the whole text goes into a tool tip. Without that, a right-aligned label would lose the beginning of the name, which is the part that matters most.

The next question is where the names live while the dialog is open. The class declaration stays as it is, so a new member is not an option. Reading column 1 back out of the combo's model would rest on how SetPickColumns builds that model. Instead, Form_Load collects a hash from user id to name in the same loop that builds the rows, and the slot that refreshes the line captures it. Each opening of a detail dialog is a fresh object, so Form_Load probably runs once and one connection is made.

The refresh hangs on editTextChanged of the combo. The activated signal alone would miss typed ids, and it would also miss the values that code puts into the box. A signal that follows the text covers the first fill, a pick, typing, and the refill after another user's change is kept. ReadDataToControls and the write path then need no knowledge of the line.

There is one trap in that signal. The pick list completes typed text, probably from inside the line edit's textEdited signal. In that case the completed text is announced first, and the outer announcement then arrives with the shorter text as its argument. A slot that trusts the argument would end on the partial id and claim that no officer has it. The slot therefore ignores the argument and asks cmbAuthor for its current text, which is right whichever announcement comes last.

The slot also runs once at the end of Form_Load. Filling the list may leave a text in the box before the connection exists, and if the report holds that same id, the later fill might not announce a change. Calling it once puts the line in step from the start. The label is the context object of the connection, so the slot cannot run after the label has been destroyed.

Take an officer with USERID "AB1", LNAME "Alpha" and FNAME "Bravo". Under the present lines the drop-down holds "AB1" with "Alpha, Bravo", and a report owned by "AB1" shows just "AB1". Under the new lines the drop-down row is the same, and the line below the box reads "Alpha, Bravo". For a report owned by "ZZ9", which no officer has, the dialog today shows "ZZ9" without comment. The new line then says "No officer has this user id."

Missing names need some care. The present loop always joins the two parts with a comma, so an officer without FNAME appears as "Alpha, " and one without either part as ", ". I leave those rows alone, because the list is not what this task is about. On a line of its own, however, a bare comma would look like a defect. The line shows the one part that exists, and it shows "This officer has no name on file." when both are empty.

Several cases stay blank. An empty author has nobody to name. ADMIN goes into the hash with an empty name, matching its empty second column, so it is not reported as unknown; if an officer really carries that id, the officer's name replaces the empty entry. With no officers, Form_Load returns before the list is filled, and the line stays empty rather than declaring every id unknown. Ids are compared trimmed and in capitals, so a difference in letter case alone raises no false notice.

The line must stay purely informative. Its slot sets the label's text and tool tip and does not touch the changed state, because the author counts as changed only when it is chosen from the list. The label uses plain text format, since names come from the database and QLabel would otherwise guess whether they are markup. One thing still has to be checked: NotInList names the box by its caption, so the new label must not be taken for that caption. It lies wholly below the box, while "lblSecu_0" shares the box's row, so the caption is probably still found.

A test should open the dialog on reports owned by a known officer, by ADMIN, by an id without an officer and by nobody, and read lblAuthorName each time. It should also type an id that gets completed and check that the line shows the completed officer's name, since that pins the choice of current text over signal argument. Further cases are an officer with one name part, an empty officer table, and an opening that picks nothing and must not be marked changed. Any test that measures the dialog's height, or the position of the password row and the buttons, has to expect the extra 360 twips.

@@ -4,6 +4,9 @@
  * place of a stored password. On closing, WriteOnClose calls WriteBackData, which writes through a
  * RecordConflict and leaves in m_closes whether the dialog may close. m_passwordTyped links
  * reading, typing and writing: it tells a new password from the asterisks.
+ *
+ * The author box holds a user id only. The line under it, lblAuthorName, says whose id that is; it
+ * follows every change of the box's text, by the user or by ReadDataToControls, and is never saved.
  */
 #include "icr/details/frmDetailAuthor.h"
 #include "core/data/apperror.h"
@@ -20,6 +23,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +39,47 @@
 constexpr int kMaxPassword = 7;
 // What the password box shows for a stored password; it says nothing of the password.
 const QString kPasswordStandIn(kMaxPassword, u'*');
+// The line with the author's name starts here, 45 twips below the author box.
+constexpr int kNameTop = 540;
+// The room that line takes: the password row, the buttons and the bottom edges of the panel and the
+// dialog are as much lower.
+constexpr int kLower = 360;
+const QString kNameLine = "lblAuthorName";
+const QString kNoSuchOfficer = "No officer has this user id.";
+const QString kNoName = "This officer has no name on file.";
+
+// An officer's name for the line: "last, first", or the one part that is there.
+QString OfficerName(const QString& last, const QString& first) {
+    QStringList parts{last.trimmed(), first.trimmed()};
+    parts.removeAll(QString());
+    return parts.isEmpty() ? kNoName : parts.join(", ");
+}
+
+// What the line says of the author; names is keyed by the user id in capitals.
+QString AuthorLine(const QHash<QString, QString>& names, const QString& author) {
+    const QString userId = author.trimmed().toUpper();
+    if (userId.isEmpty())
+        return QString();
+    return names.value(userId, kNoSuchOfficer);
+}
+
+// The line ends where the boxes end and may begin as far left as the captions, because many names
+// are wider than a box.
+void AddNameLine(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kNameLine);
+    // A name is shown as it is stored, whatever characters it holds.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setGeometry(Twips(120), Twips(kNameTop), Twips(kBoxLeft + 1680), Twips(315));
+}
+
+// A text too wide for the line loses its end, and the tool tip then has the whole of it.
+void ShowNameLine(QLabel* line, const QString& text) {
+    const QString shown = line->fontMetrics().elidedText(text, Qt::ElideRight, line->width());
+    line->setText(shown);
+    line->setToolTip(shown == text ? QString() : text);
+}
 
 // The text is right-aligned and ends at 120 + 3840 = 3960, which leaves 120 twips before the boxes
 // at kBoxLeft.
@@ -63,9 +108,11 @@
     QPalette yellow = panel->palette();
     yellow.setColor(QPalette::Window, Qt::yellow);
     panel->setPalette(yellow);
-    panel->setGeometry(Twips(120), Twips(120), Twips(5400 + kWider), Twips(1080));
+    panel->setGeometry(Twips(120), Twips(120), Twips(5400 + kWider), Twips(1080 + kLower));
     Caption(panel, "lblSecu_0", "Author/owner of this Incident Report:", 180);
-    Caption(panel, "lblSecu_1", "Password (optional):", 600);
+    // Empty until Form_Load has the officers' names.
+    AddNameLine(panel);
+    Caption(panel, "lblSecu_1", "Password (optional):", 600 + kLower);
     cmbAuthor = new QComboBox(panel);
     cmbAuthor->setObjectName("cmbAuthor");
     cmbAuthor->setGeometry(Twips(kBoxLeft), Twips(180), Twips(1800), Twips(315));
@@ -77,14 +124,14 @@
     txtPassword->setObjectName("txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setMaxLength(kMaxPassword);
-    txtPassword->setGeometry(Twips(kBoxLeft), Twips(600), Twips(1800), Twips(315));
+    txtPassword->setGeometry(Twips(kBoxLeft), Twips(600 + kLower), Twips(1800), Twips(315));
     watch(txtPassword);
     // textEdited is sent for the user's changes and not for setText, so showing the asterisks does
     // not count as typing.
     connect(txtPassword, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
-    cmdOK->setGeometry(Twips(1440), Twips(1320), Twips(1215), Twips(435));
-    cmdCancel->setGeometry(Twips(2985), Twips(1320), Twips(1215), Twips(435));
-    resize(Twips(5640 + kWider), Twips(1860));
+    cmdOK->setGeometry(Twips(1440), Twips(1320 + kLower), Twips(1215), Twips(435));
+    cmdCancel->setGeometry(Twips(2985), Twips(1320 + kLower), Twips(1215), Twips(435));
+    resize(Twips(5640 + kWider), Twips(1860 + kLower));
 }
 
 void frmDetailAuthor::Form_Load() {
@@ -96,10 +143,25 @@
     // "ADMIN" goes ahead of the officers and has no name in the second column; the officers follow
     // by user id as "last, first".
     rows.append(QStringList{"ADMIN", ""});
-    for (; !officers.IsEOF(); officers.MoveNext())
-        rows.append(QStringList{NullToEmpty(officers.field("USERID")),
-                                NullToEmpty(officers.field("LNAME")) + ", " + NullToEmpty(officers.field("FNAME"))});
+    // The names once more for the line under the box. "ADMIN" is known but has no name, so that the
+    // line stays blank for it; an officer with that id takes the entry over.
+    QHash<QString, QString> names;
+    names.insert("ADMIN", QString());
+    for (; !officers.IsEOF(); officers.MoveNext()) {
+        const QString userId = NullToEmpty(officers.field("USERID"));
+        const QString last = NullToEmpty(officers.field("LNAME"));
+        const QString first = NullToEmpty(officers.field("FNAME"));
+        rows.append(QStringList{userId, last + ", " + first});
+        names.insert(userId.trimmed().toUpper(), OfficerName(last, first));
+    }
     SetPickColumns(cmbAuthor, rows);
+    auto* line = findChild<QLabel*>(kNameLine);
+    // The box is asked for its text and the signal's argument is left alone: when the pick list
+    // completes a typed id, the signal for the shorter text may come last.
+    const auto showName = [this, line, names] { ShowNameLine(line, AuthorLine(names, cmbAuthor->currentText())); };
+    connect(cmbAuthor, &QComboBox::editTextChanged, line, showName);
+    // Filling the list may have left a text in the box already.
+    showName();
 }
 
 void frmDetailAuthor::ReadDataToControls(Recordset& rs) {
